When the own-user move fails while the databases are being swapped in, or because 配置.ini cannot be written, the folder is left half moved. Databases may already belong to the new user or be missing from their place, while 配置.ini still names SYSDBA and the new user's password is lost. A move that cannot be finished should put the old databases back, remove its side files, drop the new user and say so. If an old database cannot be put back, the message should say where it is, and the new user should stay. An unreadable 配置.ini should also count as a failure.

Up to the end of the checks, `MoveToOwnUser` cleans up after itself: `undo` removes the backup and rebuilt files, drops the new user and reports why. Its comment limits it to the time before any file has been swapped. After that point the function calls plain `fail`, which only prints a message and returns 1. The last two steps, the renames and the rewriting of 配置.ini, therefore have no way back.

The consequence is worse than an untidy folder. The generated password exists only in `agency.password` until `ini.save()` succeeds. If a rename or the save fails, the process ends and that password is gone, because neither failure message prints it. What remains is a user on the server that nobody can log in as, and possibly databases that this user owns. 配置.ini keeps its old credentials.

Take a main database `/data/a.fdb` and a picture database `/data/p.fdb`, and suppose `/data/p.fdb.own-user` cannot be renamed to `/data/p.fdb`. Today `a.fdb` is already the rebuilt file, `p.fdb` is missing from its place, and the message says only that `/data/p.fdb` could not be replaced and that the original is at `/data/p.fdb.before-own-user`. The administrator has to rename that file by hand and is not told that `a.fdb` has changed as well. With the new behaviour, `p.fdb.before-own-user` goes back to `p.fdb`, then `a.fdb` goes back too, the side files and the user are removed, and the message ends with 已恢复原数据库.

The second example is a 配置.ini that cannot be written. At present both databases stay swapped and the message names the new user as their owner, without the password. Since `IniFile::save` writes through a temporary file, a failed save leaves the old text whole, so the folder still names SYSDBA. Putting the old databases back makes the files agree with that text again, and the administrator can fix the permissions and start over.

I considered printing the password in the failure message instead, so that someone could finish the work by hand. That would put a credential on a terminal and still leave a manual job with several files. Going back is simpler, because every old file still exists under `previous()` until a later run removes it. It also lets the late failures use the same `undo` as the early ones, rather than a second cleanup path that could drift away from the first.

The important detail is knowing which databases to put back. Testing whether `previous()` exists would be wrong, because such a file can be left over from an earlier run for a database that this run has not reached yet. Restoring it would replace current data with an old copy. I therefore keep a list, `swapped`, and append a database only after its own file has been renamed to `previous()` in this run. That requires splitting the combined rename condition in two, since a failure of the first rename leaves the original where it was, while a failure of the second leaves the place empty.

Putting one database back has to handle both of those states. `QFile::rename` does not overwrite an existing target, so when the rebuilt file is already in place, `putBack` first renames it to `rebuilt()`, and then renames `previous()` to the original name. When the place is empty, only the second rename is needed. I prefer moving the rebuilt file aside to deleting it, because a failure between the two renames then still leaves both versions on disk. The normal cleanup in `undo` removes the rebuilt file afterwards.

Putting back can fail too, most likely for the same reason that the swap failed. In that case `undo` still tries the remaining databases, then reports the `previous()` path of each one that is stuck. It keeps the side files and the user, since the rebuilt database, which the user owns, may be the one in place. Dropping its owner or deleting the only other copy at that moment would make recovery harder. The message names the user as well, so the administrator knows what is left on the server.

There is a related gap at `ini.load`, whose result is ignored today. It returns false when the file exists but cannot be read, and going on from there could save a file holding little more than the two new keys. A missing file is not an error for `load`, so that case behaves as before. I treat the false result like a failed save: the move is undone and the message carries `errorText()`. This is probably rare, because the configuration has been read earlier in the run, but the check costs little once `undo` can be called there.

Failures before the swap should look the same as now. `swapped` is empty then, so `undo` skips the putting back, removes the same files, drops the user and prints `why` unchanged. The exit status stays 1 in every failing case, and the caller in `main.cpp` simply returns it. The visible differences are the texts of the late failures, the state they leave behind and the new failure for an unreadable 配置.ini. The successful path keeps its message and the `*.before-own-user` files.

One limit remains. Between the swap and a failed save, a workstation could connect and write into the rebuilt file, and putting the old one back would lose that write. The interval is only a few renames and a small file write, and the tool is meant to run while no workstation is connected, so I accept this rather than add locking.

A test should make the second database's swap fail and then check that both original files are back with their old content, that no `.own-user` or `.own-user.fbk` file remains, that the user is gone and that 配置.ini is unchanged. A second case should make the save fail and expect the same state. A third should place a stale `.before-own-user` file beside the picture database, make the main one's first rename fail, and check that the picture database is untouched. The failure of `putBack` itself deserves a case that checks that the user survives and that the old file's path is in the message.

@@ -4,7 +4,9 @@
  * running program, and no other connection to either the main or the picture database. Only then
  * does it make the user. Each database is backed up as the admin into a side file, restored as the
  * new user into a second side file, given the old file's owner and mode, and checked. Every file
- * is swapped in only after every database has passed, and 配置.ini is rewritten last.
+ * is swapped in only after every database has passed, and 配置.ini is rewritten last. When a file
+ * cannot be swapped in or 配置.ini cannot be rewritten, the old databases are put back and the new
+ * user is dropped, so the folder works as it did before.
  */
 #include "ServerUserCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -83,6 +86,17 @@
     QString onServer(const QString& path) const { return server.isEmpty() ? path : server + QLatin1Char(':') + path; }
 };
 
+// Puts the old database, renamed to previous() by this run, back in its place. False when a rename
+// fails; the old database is then still at previous().
+bool putBack(const Move& move)
+{
+    // A rename does not write over an existing file, so a rebuilt database that is already in
+    // place goes back to its side name first. The place is empty when its own rename had failed.
+    if (QFileInfo::exists(move.file) && !QFile::rename(move.file, move.rebuilt()))
+        return false;
+    return QFile::rename(move.previous(), move.file);
+}
+
 } // namespace
 
 // `agency` is filled before the server is asked, so it holds the generated name and password even
@@ -137,15 +151,29 @@
     // The user is made on the first database's server and owns both rebuilt files.
     if (!MakeAgencyUser(moves.front().server, admin, &agency, &error))
         return fail(error);
-    // Removes the side files and drops the new user. It is used only before any file has been
-    // swapped, so the old databases are still in place.
+    // The databases whose old file this run has renamed to previous(). A previous() file alone
+    // does not tell, since an earlier run may have left it.
+    QList<Move> swapped;
+    // Ends a move that cannot be finished: puts the old databases back, removes the side files and
+    // drops the new user. When an old database cannot be put back, the side files and the user are
+    // kept, since the rebuilt database may still be the one in place.
     auto undo = [&](const QString& why) {
+        const bool anySwapped = !swapped.isEmpty();
+        QStringList stuck;
+        while (!swapped.isEmpty()) {
+            const Move move = swapped.takeLast();
+            if (!putBack(move))
+                stuck << move.previous();
+        }
+        if (!stuck.isEmpty())
+            return fail(QStringLiteral("%1；无法恢复原数据库（原文件在 %2），数据库用户 %3 已保留。")
+                            .arg(why, stuck.join(QStringLiteral("、")), agency.user));
         for (const Move& move : moves) {
             QFile::remove(move.backup());
             QFile::remove(move.rebuilt());
         }
         DropServerUser(moves.front().server, admin, agency.user);
-        return fail(why);
+        return fail(anySwapped ? QStringLiteral("%1；已恢复原数据库。").arg(why) : why);
     };
     // A restore made by the agency's user makes it the owner of the database it creates.
     for (const Move& move : moves) {
@@ -185,25 +213,30 @@
         if (!failed.isEmpty())
             return undo(QStringLiteral("%1：%2").arg(move.file, failed));
     }
-    // From here on the new user is kept. A failed rename reports where the original file now is
-    // instead of undoing.
+    // The two renames are told apart: after a failed first one the old file is still in place and
+    // must not be put back, after a failed second one its place is empty.
     for (const Move& move : moves) {
         QFile::remove(move.previous());
-        if (!QFile::rename(move.file, move.previous()) || !QFile::rename(move.rebuilt(), move.file))
-            return fail(QStringLiteral("无法替换 %1（原文件在 %2）。").arg(move.file, move.previous()));
+        if (!QFile::rename(move.file, move.previous()))
+            return undo(QStringLiteral("无法替换 %1：不能改名为 %2").arg(move.file, move.previous()));
+        swapped << move;
+        if (!QFile::rename(move.rebuilt(), move.file))
+            return undo(QStringLiteral("无法替换 %1：不能将 %2 改为此名").arg(move.file, move.rebuilt()));
         QFile::remove(move.backup());
     }
 
     // Only the user and password keys of the 配置 section change; SYSDBA's password is never
     // written.
     IniFile ini;
-    ini.load(QDir(programFolder).filePath(QString::fromUtf8(StartupConfig::kConfigFile)));
+    // A file that exists but cannot be read must not be written over with the two keys alone.
+    if (!ini.load(QDir(programFolder).filePath(QString::fromUtf8(StartupConfig::kConfigFile))))
+        return undo(QStringLiteral("无法读取配置.ini：%1").arg(ini.errorText()));
     ini.setValue(QStringLiteral("配置"), QStringLiteral("服务器用户"), agency.user);
     ini.setValue(QStringLiteral("配置"), QStringLiteral("服务器口令"), agency.password);
-    // The databases are already swapped at this point, so the message names the user that now owns
-    // them.
+    // A failed save leaves the old 配置.ini whole, which names SYSDBA, so the old databases go back
+    // with it; the new password would be known to nobody.
     if (!ini.save())
-        return fail(QStringLiteral("数据库已改由用户 %1 所有，但无法写入配置.ini：%2").arg(agency.user, ini.errorText()));
+        return undo(QStringLiteral("无法写入配置.ini：%1").arg(ini.errorText()));
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("已改用数据库用户 %1（口令已写入配置.ini）；旧数据库保留为 *.before-own-user。")
                      .arg(agency.user).toLocal8Bit().constData());
